Painting tabs in the Office11 style does more colour work than it needs. Each request for a scheme colour builds a full set of eleven, even when only the border or a glyph colour is wanted. Filling the background of a tab with its own colour asks for that colour twice, and so does choosing the row band colour. These paths run for tabs, separators and buttons during a repaint. Each should obtain just the scheme colours it uses and ask for a tab's colour once, with the same pixels drawn and scheme refreshes still followed immediately.

The cost sits in SchemeColors. It reads the shared Office11Colors set and returns a TOffice11TabColors by value, with eleven fields converted from COLORREF to TColor. Every consumer gets all eleven, whatever it needs. GetBorderColor is the clearest case: it builds the whole struct, returns Border and discards the other ten.

One such copy is cheap, but the calls add up because they follow the number of things drawn. GetBorderColor is virtual and serves as the background colour, and PaintMainTabFrame asks for it twice for a single outline. PaintTabSeparator builds a set for each separator, and PaintOffice11Background builds one for each fill. With many tabs and frequent repaints, most of the converted values are never read.

The second waste is the repeated question about a tab's own colour. PaintOffice11Background calls GetTabBodyColor to decide whether the scheme band applies, and calls it again for the solid fill. GetRowBandColor does the same with GetTabColor: once to compare with clDefault, once to return the value. Both methods are virtual, and they probably go through the tab and its page to find the answer, so a second call costs more than a few assignments.

The obvious alternative is to keep the converted set in the painter or in a static variable. I reject that because the scheme can change underneath it: RefreshOffice11Colors exists, and a stored copy would need a signal to tell it that the values are old. Adding a member would also mean changing the class declaration. Office11Colors already returns a reference to the shared set, so reading the needed fields from it at the moment of use is both cheap and always current.

Most consumers want either a single colour or two related ones, so I replace the large struct with a small pair type, TOffice11ColorPair, holding First and Second. Three local functions, SchemeBackground, SchemeSelected and SchemePressed, each read two fields and return the pair. Single colours such as the border, the glyph and the disabled glyph come directly from the shared set. The separator uses GripDark and GripLight in one place only, so it reads those two fields itself and needs no function of its own.

In PaintOffice11Background I resolve the body colour into one local before branching. For visibleIndex -1 the local is clDefault and GetTabBodyColor is not called, which matters because -1 stands for a whole strip and names no tab. The present condition has the same protection through its short-circuit. The branch then tests only the local, and the final FillRectSolid uses it too. The pair is chosen inside the branch that needs it, so a coloured main tab reads no scheme colour here.

Take a coloured tab that is not the main one, with visibleIndex 2 and body colour clRed, in a row on top. Today the function converts eleven colours, calls GetTabBodyColor twice, draws the page-side line in Background2 and fills the rest with clRed. Afterwards it calls GetTabBodyColor once, reads Light and Dark, draws the line in Second, which is the same Dark value, and fills with clRed. For a row at the bottom, the line takes First, which is Light, just as Background1 is Light today.

The flip case needs the same care. A whole strip with flip set swaps Background1 and Background2 today, so the band runs from Dark to Light. Swapping First and Second of the background pair gives the same order, and the pair is a local copy, so the swap cannot touch the shared set. The main tab without a colour of its own still takes HotLight and HotDark, through SchemeSelected.

PaintButtonBackground has a smaller oddity. It builds the full set before looking at the state, yet a button that is neither hot-tracked nor pressed goes to PaintTabBackground with -1 and uses none of it. Choosing the pair inside the branch for nbsHotTrack and nbsPressed removes that work for ordinary and disabled buttons. The clip handling has to stay balanced, so RestoreClipRegion must still run after either branch.

GetRowBandColor keeps its order of decisions. If the main index is 0 or more, the tab's colour is read once and returned unless it is clDefault; an index of -1 skips the question. After that the Selected pair is mixed without the gradient, or one end is chosen by position: HotLight for bottom and right, HotDark for top and left. Its comment speaks of Selected1 and Selected2, names that disappear, so the wording has to follow.

The conversions themselves do not change: each field still passes through the same static_cast to TColor, and the MixColors calls receive the same arguments in the same order. Callers of the public and virtual methods therefore get the values they get today. I leave the mix uncached, because its result follows the scheme just as the raw colours do and would raise the same question of staleness.

Tests should pin the output, since nothing visible is meant to move. Useful checks are the pixels of a coloured and an uncoloured tab on each of the four sides, a strip with and without pcoGradient, and the normal, hot, pressed and disabled buttons. A check that refreshes the scheme between two paints would guard against anyone storing the colours later. A painter subclass that counts calls to GetTabBodyColor could show one call per PaintOffice11Background for a coloured tab, and none for -1.

@@ -9,22 +9,26 @@
 namespace zorvy {
 namespace {
 
-// The scheme colours the style names.
-struct TOffice11TabColors {
-    // Each pair ending in 1 and 2 gives the two ends of a gradient, or the two halves of a 50 %
-    // mix.
-    TColor Background1, Background2, Selected1, Selected2, Pressed1, Pressed2, Separator1, Separator2, Border, Glyph,
-        DisabledGlyph;
+// The two ends of a gradient, or the two halves of a 50 % mix.
+struct TOffice11ColorPair {
+    TColor First, Second;
 };
 
-TOffice11TabColors SchemeColors() {
-    const TOffice11Colors& c = Office11Colors();
-    // Separator1 takes the scheme's GripDark and Separator2 its GripLight; each call builds a
-    // fresh copy of the current scheme.
-    return {static_cast<TColor>(c.Light),       static_cast<TColor>(c.Dark),        static_cast<TColor>(c.HotLight),
-            static_cast<TColor>(c.HotDark),     static_cast<TColor>(c.PressedLight), static_cast<TColor>(c.PressedDark),
-            static_cast<TColor>(c.GripDark),    static_cast<TColor>(c.GripLight),   static_cast<TColor>(c.ControlBorder),
-            static_cast<TColor>(c.Glyph),       static_cast<TColor>(c.Disabled)};
+// These run for every tab and button painted, so each reads only its own two colours; they are
+// read from the current scheme at each call and never kept.
+TOffice11ColorPair SchemeBackground() {
+    const TOffice11Colors& c = Office11Colors();
+    return {static_cast<TColor>(c.Light), static_cast<TColor>(c.Dark)};
+}
+
+TOffice11ColorPair SchemeSelected() {
+    const TOffice11Colors& c = Office11Colors();
+    return {static_cast<TColor>(c.HotLight), static_cast<TColor>(c.HotDark)};
+}
+
+TOffice11ColorPair SchemePressed() {
+    const TOffice11Colors& c = Office11Colors();
+    return {static_cast<TColor>(c.PressedLight), static_cast<TColor>(c.PressedDark)};
 }
 
 } // namespace
@@ -43,7 +47,7 @@
 }
 
 TColor TcxPCOffice11Painter::GetBorderColor() {
-    return SchemeColors().Border;
+    return static_cast<TColor>(Office11Colors().ControlBorder);
 }
 
 bool TcxPCOffice11Painter::Gradient() const {
@@ -97,12 +101,12 @@
         Canvas()->FillRectSolid(r, page->GetColor());
         return;
     }
-    const TOffice11TabColors c = SchemeColors();
+    const TOffice11ColorPair c = SchemeBackground();
     // With only one of pcoGradient and pcoGradientClientArea the page gets the 50 % mix.
     if (Gradient() && GetOwnerControl()->HasOption(pcoGradientClientArea))
-        FillGradientRect(Canvas()->DeviceContext(), r, c.Background1, c.Background2, false);
+        FillGradientRect(Canvas()->DeviceContext(), r, c.First, c.Second, false);
     else
-        Canvas()->FillRectSolid(r, static_cast<TColor>(MixColors(c.Background1, c.Background2, 50)));
+        Canvas()->FillRectSolid(r, static_cast<TColor>(MixColors(c.First, c.Second, 50)));
 }
 
 void TcxPCOffice11Painter::PaintPageArea() {
@@ -131,12 +135,15 @@
     const int main = GetControlInfo()->MainTabVisibleIndex();
     // A main tab of its own colour carries it into the band that joins it to the page; an index of
     // -1 means no main tab.
-    if (main >= 0 && GetTabColor(main) != clDefault) return GetTabColor(main);
-    const TOffice11TabColors c = SchemeColors();
-    if (!Gradient()) return static_cast<TColor>(MixColors(c.Selected1, c.Selected2, 50));
-    // With the gradient the band takes one end of the Selected pair instead of a mix: Selected1
-    // for bottom or right tabs, Selected2 for top or left.
-    return Position() == tpBottom || Position() == tpRight ? c.Selected1 : c.Selected2;
+    if (main >= 0) {
+        const TColor own = GetTabColor(main);
+        if (own != clDefault) return own;
+    }
+    const TOffice11ColorPair c = SchemeSelected();
+    if (!Gradient()) return static_cast<TColor>(MixColors(c.First, c.Second, 50));
+    // With the gradient the band takes one end of the Selected pair instead of a mix: First for
+    // bottom or right tabs, Second for top or left.
+    return Position() == tpBottom || Position() == tpRight ? c.First : c.Second;
 }
 
 void TcxPCOffice11Painter::GetRowBandRect(TRect& r) {
@@ -169,14 +176,14 @@
 }
 
 void TcxPCOffice11Painter::PaintTabSeparator(const TRect& r) {
-    const TOffice11TabColors c = SchemeColors();
+    const TOffice11Colors& c = Office11Colors();
     // Two rects one pixel apart: dark is filled and cut from the clip first, so the light fill
     // that follows only shows along the bottom and right where dark did not paint.
     const TRect dark = Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
     const TRect light = Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
-    Canvas()->FillRectSolid(dark, c.Separator1);
+    Canvas()->FillRectSolid(dark, static_cast<TColor>(c.GripDark));
     Canvas()->ClipExcludeRect(dark);
-    Canvas()->FillRectSolid(light, c.Separator2);
+    Canvas()->FillRectSolid(light, static_cast<TColor>(c.GripLight));
     Canvas()->ClipExcludeRect(light);
 }
 
@@ -192,14 +199,14 @@
 
 void TcxPCOffice11Painter::PaintOffice11Background(TcxCanvas* canvas, TRect r, bool flip, bool vertical,
                                                    int visibleIndex) {
-    const TOffice11TabColors c = SchemeColors();
     const bool main = visibleIndex >= 0 && TabAt(visibleIndex)->IsMainTab();
+    const TColor body = visibleIndex == -1 ? clDefault : GetTabBodyColor(visibleIndex);
     // A whole strip (-1) or a tab of no colour of its own gets the scheme band, the Selected pair
     // for the main tab and the Background pair otherwise; flip reverses its direction.
-    if (visibleIndex == -1 || GetTabBodyColor(visibleIndex) == clDefault) {
-        TColor first = main ? c.Selected1 : c.Background1, second = main ? c.Selected2 : c.Background2;
-        if (flip) std::swap(first, second);
-        FillBand(canvas, r, first, second, vertical);
+    if (body == clDefault) {
+        TOffice11ColorPair c = main ? SchemeSelected() : SchemeBackground();
+        if (flip) std::swap(c.First, c.Second);
+        FillBand(canvas, r, c.First, c.Second, vertical);
         return;
     }
     // A coloured main tab is filled solid over all of r.
@@ -208,12 +215,13 @@
         const bool topLeft = Position() == tpTop || Position() == tpLeft;
         const TcxTabPosition pageSide = Position() == tpTop ? tpBottom : Position() == tpBottom ? tpTop
                                         : Position() == tpLeft ? tpRight : tpLeft;
-        PaintSideLine(r, pageSide, topLeft ? c.Background2 : c.Background1);
+        const TOffice11ColorPair c = SchemeBackground();
+        PaintSideLine(r, pageSide, topLeft ? c.Second : c.First);
         // The negative extension pulls r back by that line before the fill, so the line stays
         // visible.
         r = ExtendOnPageSide(r, Position(), -1);
     }
-    canvas->FillRectSolid(r, GetTabBodyColor(visibleIndex));
+    canvas->FillRectSolid(r, body);
 }
 
 void TcxPCOffice11Painter::PaintBitmapBackground(TBitmap* bitmap, const TRect& textRect, int visibleIndex) {
@@ -228,14 +236,15 @@
 }
 
 TColor TcxPCOffice11Painter::GetButtonGlyphColor(std::uint8_t state) {
-    return state == nbsDisabled ? SchemeColors().DisabledGlyph : SchemeColors().Glyph;
+    const TOffice11Colors& c = Office11Colors();
+    return static_cast<TColor>(state == nbsDisabled ? c.Disabled : c.Glyph);
 }
 
 void TcxPCOffice11Painter::PaintButtonFrame(TRect& bounds, std::uint8_t state) {
     // A disabled control draws every button frame in the disabled colour, whatever the button's
     // state.
     const bool enabled = GetOwnerControl()->GetEnabled() && state != nbsDisabled;
-    Canvas()->FrameRectSides(bounds, enabled ? GetBorderColor() : SchemeColors().DisabledGlyph);
+    Canvas()->FrameRectSides(bounds, enabled ? GetBorderColor() : static_cast<TColor>(Office11Colors().Disabled));
     // bounds moves in by the frame so the background fills only inside it.
     InflateRect(bounds, -1, -1);
 }
@@ -256,13 +265,12 @@
         else
             band.Top = strip.Top, band.Bottom = strip.Bottom;
     }
-    const TOffice11TabColors c = SchemeColors();
-    if (state == nbsHotTrack)
-        FillBand(Canvas(), band, c.Selected1, c.Selected2, IsSideTabs());
-    else if (state == nbsPressed)
-        FillBand(Canvas(), band, c.Pressed1, c.Pressed2, IsSideTabs());
-    else
+    if (state == nbsHotTrack || state == nbsPressed) {
+        const TOffice11ColorPair c = state == nbsHotTrack ? SchemeSelected() : SchemePressed();
+        FillBand(Canvas(), band, c.First, c.Second, IsSideTabs());
+    } else {
         PaintTabBackground(Canvas(), band, -1);
+    }
     RestoreClipRegion();
 }
 
